When the scan journal cannot lock, open, write or empty its file, it says nothing, so a workstation can stop keeping its notes without any sign of why. Worse, marking a scan done treats a journal that could not be read as one where nothing waits, and empties it, losing scans not yet in the count. A note that is only partly written also stays behind and can later read as a scan of a shorter code. Log the reason for each of these failures, never empty a journal that was not read, and leave no part of a failed note behind.

The most serious problem is in done. After it appends the D line, it calls readWaiting() and truncates the file when the returned list is empty. But readWaiting() also returns an empty list when f.open(QIODevice::ReadOnly) fails, so "I could not read the notes" and "nothing waits" look the same to done. The first case must keep the file, and today it destroys it.

Take a journal with two T lines for count 5, token t1 with code 1401 and token t2 with code 1402. done("t1") appends its D line, and then the file cannot be reopened for reading. Under the present lines told is returned empty, isEmpty() is true, and the Truncate open removes t2 if that open succeeds. With my change the failed read comes back as std::nullopt, done returns, and t2 is still in the file for the next attempt.

Reading also has a quieter gap. The present loop runs until atEnd() and never looks at f.error(), so an I/O error partway through is not recognised as a failure. Depending on how QFile behaves at that point, the loop probably either ends with fewer T lines than the file holds or keeps getting empty lines. I prefer a single readAll() followed by one check of f.error(), because this covers a failed open and a failed read alike.

The signature of readWaiting() is fixed by the header, and only this source file is to change, so it cannot report failure itself. Entry is a private struct of ScanJournal, so a free function cannot name it either. I therefore put the pairing of T and D lines into a file-local function, waitingNotes, which returns std::optional<QList<QStringList>>. readWaiting() turns those fields into Entry objects, and done looks at the optional directly.

An alternative is to have done probe the file with a separate open before it calls readWaiting(). That reads the file twice, and the second read could still fail after the first succeeds, which brings back the same mistake. Having done act on the very result that tells it whether the read worked leaves no such window.

A missing file must not count as a failure. Before the first scan is told there is no journal, and an empty list is the right answer without any warning. So waitingNotes checks f.exists() first and returns an engaged but empty optional. Only a file that exists and cannot be opened or read gives std::nullopt and a log line with the path and errorString().

The parsing rules have to stay as they are, since journals already on disk are read by them. A D line still needs two fields and a T line six, a count of 0 or below is ignored, and so is an empty token or code. D tokens are still applied after all lines are collected, so a D line counts wherever it stands, and the result keeps file order. Splitting on '\n' gives one extra empty piece after the last newline, but that piece is neither a T nor a D line and drops out.

The second real fault is in append. If the disk fills, f.write(bytes) can store only part of the note, and the present code returns false while leaving that part in the file. Suppose the T line ends in code 1202 and the write stops after the first two characters of the code. The line then has all six fields, so the next reading accepts it as a scan of code 12 under the real token. If the scan has not been marked done by then, a replay would send the wrong code.

I take the partial note off again with f.resize(before), where before is the file size measured prior to the write. That also removes the '\n' that may be prepended to separate the note from an earlier cut line. Shrinking the file is safe here because tell and done both hold the lock while they append, so no other journal user has added a line in between. If resize fails too, a second warning says that part of the note may remain.

The order of calls matters in that failure branch. A successful resize can clear the error of the QFile, so the warning with errorString() comes first. A short write may also carry no useful error text, and for that reason the message gives the number of bytes written and the number wanted. f.write returns -1 when nothing could be written at all, so I clamp that to 0 rather than log a negative count.

The lock is the other silent failure. When tryLock(5000) gives up, m_held is false and nothing says so. For a journal whose lock another program keeps for more than 5 seconds, the present constructor leaves only the false flag. The new one also logs that the .lock file is not held because another program holds it. QLockFile::error() separates that case from a missing right to write, and anything else is reported as a lock that could not be made.

I keep the messages at the point where the failure happens, in the same "velmor: %s" qWarning form the journal already uses. Repeating them in tell and done would log one failure twice. Callers still see the same results: tell returns the scan with its token and sets kept, and waiting gives an empty list when the notes cannot be read. One visible effect is that the count screen asks for the number of waiting scans, so an unreadable journal may log the same line several times, which I accept.

In done, waitingNotes is called without passing through usable() again. The append just before it has already checked usable() on the same path, and the lock is still held, so a second check would add little. readWaiting() keeps its own usable() call, since it can be reached without an append. The Truncate open at the end of done also gets a warning when it fails. The finished notes then simply stay, and because their D lines are in place they still do not count as waiting.

The existing checks on waiting and countsWaiting should hold, since a healthy journal gives the same lists and is still emptied after the last done. A new test can make a journal with a T line unreadable, then expect an empty waiting list, a warning and unchanged contents once access is restored. It must not run as a user who bypasses file permissions. The failed reread inside done and the short write are harder to provoke portably, so those two branches need careful review. The rollback covers only a failure the program survives, because a kill in the middle of a write never reaches it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scan notes as tab-separated lines in one file in the workstation folder, and rereads
  * that file to find the scans told but not yet done. tell and done each hold a lock file (the path
- * plus ".lock") around their appends. readWaiting pairs each T line with D lines by token, and
- * done empties the file once no T line is left unmatched. Every read and write first passes
- * usable().
+ * plus ".lock") around their appends. waitingNotes pairs each T line with D lines by token, and
+ * done empties the file once it was read whole and no T line is left unmatched. Every read and
+ * write first passes usable(). A failure is logged where it happens, with its reason.
  */
 #include "stones/ScanJournal.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QSet>
+#include <optional>
 
 namespace velmor::stones {
 
@@ -28,6 +29,15 @@
         // waits up to 5 seconds, and without the lock nothing is written.
         m_lock.setStaleLockTime(30000);
         m_held = m_lock.tryLock(5000);
+        if (m_held)
+            return;
+        QString why = QStringLiteral("it could not be made");
+        if (m_lock.error() == QLockFile::LockFailedError)
+            why = QStringLiteral("another program holds it");
+        else if (m_lock.error() == QLockFile::PermissionError)
+            why = QStringLiteral("there is no right to write it");
+        qWarning("velmor: %s",
+                 qPrintable(QStringLiteral("%1.lock is not held: %2; no scan note is written.").arg(path, why)));
     }
     bool held() const { return m_held; }
 
@@ -35,6 +45,41 @@
     QLockFile m_lock;
     bool m_held = false;
 };
+
+// The fields of each T line that no D line answers, in file order. Empty when nothing waits or
+// there is no file yet; std::nullopt when the file is there but could not be read.
+std::optional<QList<QStringList>> waitingNotes(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QList<QStringList>();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("velmor: %s", qPrintable(QStringLiteral("%1 could not be read for the scans waiting (%2).")
+                                              .arg(path, f.errorString())));
+        return std::nullopt;
+    }
+    QList<QStringList> told;
+    QSet<QString> done;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QStringList p = QString::fromUtf8(raw).trimmed().split(QLatin1Char('\t'));
+        if (p.value(0) == QLatin1String("D") && p.size() >= 2) {
+            done.insert(p.at(1));
+        } else if (p.value(0) == QLatin1String("T") && p.size() >= 6) {
+            // A line cut short by a kill has fewer fields: it was never sent.
+            // A T line with a count of 0 or below, or an empty token or code, is ignored.
+            if (p.at(2).toLongLong() > 0 && !p.at(1).isEmpty() && !p.at(5).isEmpty())
+                told << p;
+        }
+    }
+    // The done tokens are applied after the whole file is read, so a D line counts wherever it
+    // stands; what remains keeps file order.
+    QList<QStringList> out;
+    for (const QStringList &p : told)
+        if (!done.contains(p.at(1)))
+            out << p;
+    return out;
+}
 
 } // namespace
 
@@ -63,15 +108,28 @@
         return false;
     QFile f(m_path);
     // The file is opened for reading as well as appending because the last byte is read below.
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        qWarning("velmor: %s", qPrintable(QStringLiteral("%1 could not be opened for a scan note (%2).")
+                                              .arg(m_path, f.errorString())));
         return false;
+    }
+    const qint64 before = f.size();
     QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     // A line a kill cut short keeps the next one off it.
-    if (f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != "\n")
+    if (before > 0 && f.seek(before - 1) && f.read(1) != "\n")
         bytes.prepend('\n');
-    const bool ok = f.write(bytes) == bytes.size();
+    const qint64 written = f.write(bytes);
     // Both a full write and a successful flush are needed to report the note as kept.
-    return f.flush() && ok;
+    if (written == bytes.size() && f.flush())
+        return true;
+    qWarning("velmor: %s", qPrintable(QStringLiteral("%1 took %2 of the %3 bytes of a scan note (%4).")
+                                          .arg(m_path, QString::number(qMax(written, qint64(0))),
+                                               QString::number(bytes.size()), f.errorString())));
+    // The part written is taken off again: cut inside its code, the note would read as a scan of
+    // another code.
+    if (!f.resize(before))
+        qWarning("velmor: %s", qPrintable(QStringLiteral("%1 may still end in a part of that note.").arg(m_path)));
+    return false;
 }
 
 ScanInput ScanJournal::tell(qint64 countId, const QString &code, const QString &source, bool *kept)
@@ -98,45 +156,33 @@
     Locked lock(m_path);
     if (!lock.held() || !append(QStringLiteral("D\t") + token))
         return;
+    // A file that could not be read may still hold waiting scans: it is left as it is.
+    const std::optional<QList<QStringList>> left = waitingNotes(m_path);
+    if (!left || !left->isEmpty())
+        return;
     // Nothing waits any more: the file starts afresh.
-    if (readWaiting().isEmpty()) {
-        QFile f(m_path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.close();
-    }
+    QFile f(m_path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning("velmor: %s", qPrintable(QStringLiteral("%1 could not be emptied of its finished notes (%2).")
+                                              .arg(m_path, f.errorString())));
 }
 
 QList<ScanJournal::Entry> ScanJournal::readWaiting() const
 {
-    QList<Entry> told;
-    QSet<QString> done;
-    QFile f(m_path);
-    if (!usable() || !f.open(QIODevice::ReadOnly))
-        return told;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        const QStringList p = line.split(QLatin1Char('\t'));
-        if (p.value(0) == QLatin1String("D") && p.size() >= 2) {
-            done.insert(p.at(1));
-        } else if (p.value(0) == QLatin1String("T") && p.size() >= 6) {
-            // A line cut short by a kill has fewer fields: it was never sent.
-            Entry e;
-            e.scan.token = p.at(1);
-            e.countId = p.at(2).toLongLong();
-            e.scan.source = p.at(3);
-            e.scan.toldAt = QDateTime::fromString(p.at(4), Qt::ISODateWithMs);
-            e.scan.code = p.at(5);
-            // A T line with a count of 0 or below, or an empty token or code, is ignored.
-            if (e.countId > 0 && !e.scan.token.isEmpty() && !e.scan.code.isEmpty())
-                told << e;
-        }
-    }
-    // The done tokens are applied after the whole file is read, so a D line counts wherever it
-    // stands; what remains keeps file order.
     QList<Entry> out;
-    for (const Entry &e : told)
-        if (!done.contains(e.scan.token))
-            out << e;
+    if (!usable())
+        return out;
+    // Notes that could not be read are listed as none; waitingNotes has logged the reason.
+    const QList<QStringList> notes = waitingNotes(m_path).value_or(QList<QStringList>());
+    for (const QStringList &p : notes) {
+        Entry e;
+        e.scan.token = p.at(1);
+        e.countId = p.at(2).toLongLong();
+        e.scan.source = p.at(3);
+        e.scan.toldAt = QDateTime::fromString(p.at(4), Qt::ISODateWithMs);
+        e.scan.code = p.at(5);
+        out << e;
+    }
     return out;
 }
 
